The TOML editor tests take Python's reader as a second opinion, but for edits around multi-line strings they ask only whether the edited file still loads. An edit that loses another key or leaves the wrong value would satisfy that question. I want the tests to show that setTop, delTop, replaceTables and dropTables change what Python reads in the intended key or table and leave the other data in the test document as it was. Cover multi-line strings, quoted keys, sub-tables and arrays of tables. Users' settings live in these files, so valid but altered data is still damage.

The test built on kInstructions runs each edit and then passes bytes(x) to testsupport::loadTOMLWithPython. The last assertion in its loop is EXPECT_TRUE(parsed), so the only thing taken from Python is that the text was accepted. The tables Python returns are thrown away, although they are the most independent evidence this test has.

That matters because TOML is forgiving about missing data. If setTop wrote the new model and also lost the notes string, the result would still be valid TOML and EXPECT_TRUE(parsed) would hold. The loop does look for certain fixture lines and checks the first line, which catches some losses, but neither check says what value a key ends up with.

The editor works on lines and patterns, while the programs that read these files work on keys and values. A line comparison pins layout well, but its expected lines are written by someone who has to work out their meaning by hand. The neighbouring tests of the four operations probably compare lines in that way, and they remain useful. What I want beside them is a check stated in terms of the data.

The expectation I choose is relative. I read the document with Python before the edit, make the intended change on the resulting JSON value, run the edit, read the written document again and require equality. Keys that a case does not mention are then compared without being listed, and an unrelated loss shows up as a difference.

The alternative is to write out the full expected JSON for each case. For kInstructions that would mean repeating the contents of several multi-line strings in JSON escapes, which is hard to review and easy to get wrong. Changing Python's first reading keeps each expectation to one statement, such as want["model"] = "new" or want.erase("model").

I put this in a small case type, EditCase, with a name, the input lines, the edit and the change. The function expectEdit runs one case, and readByPython does the reading. When Python rejects a text, readByPython records a failure with Python's message and the text itself, then returns null. expectEdit asserts that the first reading is an object, so a broken fixture stops the case before the change is applied to a null value.

Take delTop on the lines k = 1, an empty line, [t] and k = 2. Python first reads {"k": 1, "t": {"k": 2}}, and erasing the top-level k leaves {"t": {"k": 2}} as the expectation. If delTop took the k of the table as well, the file would still load, with t empty. A check that only asks whether it loads accepts that, while the comparison rejects it.

For setTop I use a value that holds three apostrophes, a line break and the text [t], written through tomlString. It joins two risks in one place: the key must land in the top-level section, and its text must not open a string or start a table. With the input "k" = 'old' # mine followed by [t] and k = 1, Python must read the new text for the top-level k and still read 1 for t.k. If setTop missed the quoted spelling and added a second k, Python would reject the duplicate key.

Two more setTop cases concern where the key goes. One top-level section ends in a multi-line string that contains [t] and a blank line, and another ends in an array spread over several lines. A key placed inside the string would become text, and one placed inside the array would make the file invalid. The comparison notices both. A further case gives k itself a multi-line value, so the old value has to be replaced as a whole.

For replaceTables the block holds [t.ours] and a sub-table [t.ours.env], and the expected change assigns the whole of t.ours. Assigning rather than merging is deliberate, because a leftover old = 1 from the previous table must count as a failure. The cases also include siblings under t, an array of tables, and a document where [t.ours] occurs only inside a literal string, so that the block has to be added while that string keeps its text.

dropTables has one subtlety in the data model. When [t.ours] is the only header that mentions t, dropping it makes t disappear from Python's reading altogether. When the document has a [t] header of its own, t stays and loses only its ours member. I therefore use two different changes, dropT and dropOurs, instead of one rule that would be wrong for half the cases.

The kInstructions test moves to the same case type, and I add replaceTables to its list, since that operation is absent from the three edits there. The fixture line checks stay in the loop. The load check is not weakened: readByPython still fails when the edited text is rejected, and the equality then asks for more than acceptance.

The nested expectation for t.ours is parsed from a short JSON text, because nested braces around two strings can be taken either as an array or as an object by nlohmann::json. For the single member v I call nlohmann::json::object explicitly for the same reason. I also include the nlohmann header directly, since the test code now names that type itself rather than only using values that come back from the support function.

The new tests begin with SKIP_WITHOUT_PYTHON, because the Windows build cannot consult Linux's Python. I keep them apart from the existing tests for that reason, so that no check that runs on Windows today gets skipped there. Each case starts Python twice, which is an acceptable cost for a few short documents. The editor should need no change, as the cases follow from what its header promises, but running them is what confirms that.

@@ -3,6 +3,7 @@
 #include "formats/toml.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,36 @@
 
 bool ours(const std::vector<std::string>& name) {
   return name.size() >= 2 && name[0] == "t" && name[1] == "ours";
+}
+
+// One edit of a document, and the same change made to the tables Python reads from it.
+struct EditCase {
+  const char* name;
+  Lines in;
+  std::function<void(TOMLDoc&)> edit;
+  std::function<void(nlohmann::json&)> change;
+};
+
+// Returns the tables Python reads from the document as it would be written. A text Python rejects
+// fails the test and gives null.
+nlohmann::json readByPython(const TOMLDoc& d) {
+  const std::string text = bytes(d);
+  auto parsed = testsupport::loadTOMLWithPython(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << parsed.error().Message() << "\n" << text;
+  return nullptr;
+}
+
+// Expects the edit to change what Python reads exactly as the case says, with every other key and
+// table keeping its value.
+void expectEdit(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  TOMLDoc d = doc(c.in);
+  nlohmann::json want = readByPython(d);
+  ASSERT_TRUE(want.is_object()) << "the fixture is TOML";
+  c.change(want);
+  c.edit(d);
+  EXPECT_EQ(readByPython(d), want) << bytes(d);
 }
 
 // Lines are stored without their breaks, and bytes() writes them back with one break kind for the
@@ -260,6 +291,25 @@
   }
 }
 
+// The new value holds a literal delimiter, a line break and header-like text. Whether k is added or
+// replaced, Python reads that value for it and the rest of the file as before.
+TEST(TomlTest, SetTopChangesOneKeyForPython) {
+  SKIP_WITHOUT_PYTHON();
+  const std::string value = "'''\n[t]";
+  const auto edit = [&](TOMLDoc& d) { setTop(d, "k", tomlString(value)); };
+  const auto change = [&](nlohmann::json& want) { want["k"] = value; };
+  const EditCase cases[] = {
+      {"after a multi-line string",
+       {"s = \"\"\"", "[t]", "", "\"\"\"", "", "[t]", "k = 1"},
+       edit,
+       change},
+      {"after an array over several lines", {"a = [", "  1,", "]", "[t]"}, edit, change},
+      {"quoted key with a comment", {"\"k\" = 'old' # mine", "[t]", "k = 1"}, edit, change},
+      {"key with a multi-line value", {"k = '''", "[t]", "'''", "a = 1"}, edit, change},
+  };
+  for (const auto& c : cases) expectEdit(c);
+}
+
 // Only the first top-level line of the key goes. The second k and the one under [t] stay, and a
 // missing key changes nothing.
 TEST(TomlTest, DelTopRemovesOneLine) {
@@ -268,6 +318,22 @@
   EXPECT_EQ(d.lines, (Lines{"a = 2", "k = 3", "[t]", "k = 4"}));
   delTop(d, "missing");
   EXPECT_EQ(d.lines.size(), 4u);
+}
+
+// Python no longer reads a top-level k, and still reads the table's k and the other keys.
+TEST(TomlTest, DelTopRemovesOneKeyForPython) {
+  SKIP_WITHOUT_PYTHON();
+  const auto edit = [](TOMLDoc& d) { delTop(d, "k"); };
+  const auto change = [](nlohmann::json& want) { want.erase("k"); };
+  const EditCase cases[] = {
+      {"multi-line value",
+       {"a = 1", "k = '''", "[t]", "k = 2", "'''", "[t]", "k = 3"},
+       edit,
+       change},
+      {"only key before a table", {"k = 1", "", "[t]", "k = 2"}, edit, change},
+      {"quoted key", {"\"k\" = true", "b = 1"}, edit, change},
+  };
+  for (const auto& c : cases) expectEdit(c);
 }
 
 // The first matching table is replaced in place, and each later one is removed with its
@@ -303,6 +369,30 @@
   }
 }
 
+// Python reads the block as the whole of t.ours, with nothing left of the old tables, and the other
+// tables as before.
+TEST(TomlTest, ReplaceTablesChangesOneTableForPython) {
+  SKIP_WITHOUT_PYTHON();
+  const Lines block = {"[t.ours]", "v = 2", "[t.ours.env]", "e = \"x\""};
+  const auto edit = [&](TOMLDoc& d) { replaceTables(d, ours, block); };
+  const auto change = [](nlohmann::json& want) {
+    want["t"]["ours"] = nlohmann::json::parse(R"({"v": 2, "env": {"e": "x"}})");
+  };
+  const EditCase cases[] = {
+      {"with a sub-table",
+       {"[a]", "x = 1", "[t.ours]", "old = 1", "[t.ours.env]", "o = 1", "[b]", "y = 1"},
+       edit,
+       change},
+      {"none, header-like text only", {"[a]", "s = '''", "[t.ours]", "'''"}, edit, change},
+      {"siblings under t",
+       {"[t]", "x = 1", "[t.ours]", "v = 1", "[t.other]", "x = 2"},
+       edit,
+       change},
+      {"array of tables", {"[[t.ours]]", "v = 1", "[[t.ours]]", "v = 3", "[a]"}, edit, change},
+  };
+  for (const auto& c : cases) expectEdit(c);
+}
+
 // A dropped table takes its trailing blank lines with it, and also any comment above the next
 // table. The top-level dotted key t.ours = 1 is not a table and stays, while the spaced, quoted
 // header matches and goes.
@@ -325,6 +415,27 @@
     dropTables(d, ours);
     EXPECT_EQ(d.lines, c.out) << c.name;
   }
+}
+
+// For Python, t goes as well when only the dropped tables named it, and stays when it has a header
+// of its own.
+TEST(TomlTest, DropTablesChangesOneTableForPython) {
+  SKIP_WITHOUT_PYTHON();
+  const auto edit = [](TOMLDoc& d) { dropTables(d, ours); };
+  const auto dropT = [](nlohmann::json& want) { want.erase("t"); };
+  const auto dropOurs = [](nlohmann::json& want) { want["t"].erase("ours"); };
+  const EditCase cases[] = {
+      {"t has no header", {"x = 1", "[t.ours]", "v = 1"}, edit, dropT},
+      {"t has a header",
+       {"[t]", "x = 1", "[t.ours]", "v = 1", "[t.ours.env]", "e = 1", "[t.other]"},
+       edit,
+       dropOurs},
+      {"header-like text stays",
+       {"[a]", "s = \"\"\"", "[t.ours]", "\"\"\"", "[t.ours]", "v = 1"},
+       edit,
+       dropT},
+  };
+  for (const auto& c : cases) expectEdit(c);
 }
 
 // Once the only table is dropped no line is left, and the file is written as no bytes at all
@@ -470,13 +581,23 @@
   EXPECT_EQ(tableString(d, {"t", "ours"}, "k"), "\"\"\"");
   EXPECT_FALSE(stringLines(d).openAtEnd);
 
-  static const struct {
-    const char* name;
-    std::function<void(TOMLDoc&)> edit;
-  } cases[] = {
-      {"setTop replaces the real key", [](TOMLDoc& x) { setTop(x, "model", "\"new\""); }},
-      {"delTop removes the real key", [](TOMLDoc& x) { delTop(x, "model"); }},
-      {"dropTables keeps the text", [](TOMLDoc& x) { dropTables(x, ours); }},
+  const EditCase cases[] = {
+      {"setTop replaces the real key",
+       kInstructions,
+       [](TOMLDoc& x) { setTop(x, "model", "\"new\""); },
+       [](nlohmann::json& want) { want["model"] = "new"; }},
+      {"delTop removes the real key",
+       kInstructions,
+       [](TOMLDoc& x) { delTop(x, "model"); },
+       [](nlohmann::json& want) { want.erase("model"); }},
+      {"dropTables keeps the text",
+       kInstructions,
+       [](TOMLDoc& x) { dropTables(x, ours); },
+       [](nlohmann::json& want) { want["t"].erase("ours"); }},
+      {"replaceTables replaces the real table",
+       kInstructions,
+       [](TOMLDoc& x) { replaceTables(x, ours, {"[t.ours]", "v = 2"}); },
+       [](nlohmann::json& want) { want["t"]["ours"] = nlohmann::json::object({{"v", 2}}); }},
   };
   for (const auto& c : cases) {
     // Each edit starts from a fresh copy of the fixture.
@@ -488,9 +609,8 @@
           << c.name << ": line " << i;
     }
     EXPECT_EQ(x.lines.front(), kInstructions[0]) << c.name;
-    // The edited file must still load in Python.
-    auto parsed = testsupport::loadTOMLWithPython(bytes(x));
-    EXPECT_TRUE(parsed) << c.name << ": " << bytes(x);
+    // Python must read the change, and the strings and the other tables as they were.
+    expectEdit(c);
   }
 
   TOMLDoc set = doc(kInstructions);
